Let the environment entries passed to `runChild` control what the child sees. Today they are only appended to the inherited environment, so when the caller's environment already sets the same variable, the child usually still reads the inherited value. There is also no way to start a child without a variable that this process has.

An entry `NAME=value` should replace the inherited value, and an entry that is just `NAME` should take the variable out of the child's environment. The report descriptor variable must always arrive with the right number. Otherwise a benchmark depends on the shell that started it.

`runChild` builds the child's environment by concatenation. It copies each string from `environ`, appends `extraEnvironment`, and finally appends `reportDescriptorVariable` with the number 3. No step checks whether a variable is already in the list, so one that is both inherited and passed by the caller ends up there twice, with the inherited entry first.

An environment is only an array of strings, and nothing stops it from holding two entries for one name. What the child reads then depends on its lookup. The usual `getenv` scans from the front and returns the first match, which is the inherited entry. Some programs build their own table and let the last entry win. So the caller's entry works when the variable is unset in the parent, and typically has no effect when it is set.

For a benchmark this is an awkward way to fail. The child starts, reports and exits normally, but it runs under a setting other than the one the benchmark asked for. The result then depends on what the developer happened to export in the shell, and nothing in the result points to that.

Take an inherited list of `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `HOME=/home/user`, with `LANG=C` as the extra entry. The present lines produce those three entries, then `LANG=C`, then `TAGWRIGHT_BENCH_REPORT_FD=3`. A front-to-back lookup of `LANG` gives `de_DE.UTF-8`. With the new lines the list is `PATH=/usr/bin`, `HOME=/home/user`, `LANG=C` and the descriptor entry, so any lookup gives `C`.

The second need is taking a variable out. An empty value is no substitute, because many programs distinguish a variable that is set but empty from one that is unset. If the caller passes plain `LANG` today, that string is appended as a malformed entry and the inherited `LANG=de_DE.UTF-8` stays in force. With the new lines the same input leaves `PATH`, `HOME` and the descriptor entry, and no `LANG` at all. `LANG=` still means set to empty, since it contains the separator.

I use the bare name for removal because it fits the existing parameter. `extraEnvironment` is already a list of `QByteArray`, and an entry without `=` has no useful meaning in an environment, so it is free to carry this one. A separate list of names would change the signature of `runChild`, and each caller would have to take that into account. The benchmarks pass `NAME=value` entries or probably none, and both forms keep compiling and keep their meaning.

The simplest alternative is to put the extra entries in front of the inherited ones. That satisfies a front-to-back lookup, but it leaves the duplicates in place, so a child that lets the last entry win would then get the inherited value. It also offers nothing for removal. Calling `setenv` and `unsetenv` in the parent around the spawn would avoid duplicates, but it modifies this process's own environment and needs careful restoring afterwards. Working on the copied list has neither problem.

So the central operation is a small helper, `applyEntry`. It drops every entry in the list that has the same name and then appends the new entry if it contains `=`. Names are compared whole, up to the first `=`. That matters in two ways: `LANG` must not touch `LANGUAGE`, and a value may itself contain `=`, as in `QT_LOGGING_RULES=*.debug=false`, where the name is still `QT_LOGGING_RULES`. `QByteArray::indexOf` returns -1 when there is no separator, so `variableName` handles that case explicitly and returns the entire entry.

The extra entries are applied in the order given, so if a caller names the same variable twice, the later entry decides. Up to now both would have been in the list and a front-to-back lookup would have picked the earlier one. Letting the last one win is the more natural rule, because a caller can start from common settings and append a specific one. It deserves a sentence in the comment above `runChild`, together with the two entry forms.

The descriptor variable goes through the same helper, after all the caller's entries. This closes the same gap for the report itself: if this process inherited `TAGWRIGHT_BENCH_REPORT_FD=7`, the present list has that entry ahead of the correct one, and the child could write to descriptor 7. With the new lines only the entry with 3 remains. Because it is applied last, a caller can neither override nor remove it, which is right, since `childReportDescriptor` is the number the child's pipe end is meant to have.

Inherited entries are still copied as they are, in their order, without going through the helper. A variable that no extra entry names therefore reaches the child just as before, and with an empty `extraEnvironment` only the descriptor variable can be affected. Each application scans the list once, which costs little for an environment of ordinary size, and it all happens before `argv` and `envp` are made, so before the child exists. Gathering this in `childEnvironment` leaves a single line in `runChild`. The local `environment` has to stay a non-const variable, because `nullTerminated` takes a non-const reference and hands out pointers into its strings.

A test can use a child that writes selected variables to its report descriptor. It should set a variable in the parent and check that `NAME=value` gives the new value, that `NAME` leaves it unset, and that `NAME=` leaves it set but empty. It should also check that a longer name with the same beginning survives, that the later of two entries for one name wins, and that a wrong inherited descriptor number does not keep the report from arriving. Counting the matching entries in the child's `environ` is worthwhile too, because `getenv` alone cannot show that a duplicate is gone.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +20,30 @@
 // The child finds the pipe's write end under this number, and it is told the number through
 // reportDescriptorVariable.
 constexpr int childReportDescriptor = 3;
+
+// The part of an environment entry before its first '='. The value may contain further ones. An
+// entry without '=' is a name as a whole.
+QByteArray variableName(const QByteArray &entry)
+{
+    const qsizetype separator = entry.indexOf('=');
+    if (separator < 0)
+        return entry;
+    return entry.left(separator);
+}
+
+// Drops everything that the environment has for the entry's variable. NAME=value is then added at
+// the end, so that it is the only entry for NAME. A bare NAME adds nothing, which leaves the
+// variable unset. NAME= is not bare: it sets the variable to an empty value.
+void applyEntry(QList<QByteArray> &environment, const QByteArray &entry)
+{
+    const QByteArray name = variableName(entry);
+    const auto hasSameName
+            = [&name](const QByteArray &other) { return variableName(other) == name; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), hasSameName),
+                      environment.end());
+    if (entry.contains('='))
+        environment += entry;
+}
 
 // The pointers point into the strings' own buffers, so the list must outlive the returned vector
 // and must not change while the vector is used. The trailing null is the end marker that argv and
@@ -61,6 +86,27 @@
     }
 }
 
+// This process's environment, changed by the extra entries and completed by the descriptor
+// variable.
+QList<QByteArray> childEnvironment(const QList<QByteArray> &extraEnvironment)
+{
+    QList<QByteArray> environment;
+    // Inherited entries are copied as they are. A variable that no later entry names reaches the
+    // child unchanged.
+    for (char **entry = environ; *entry; ++entry)
+        environment += QByteArray(*entry);
+    // Two entries for one name would leave the choice to the child: getenv usually takes the
+    // first, other programs take the last. So each extra entry replaces what is there.
+    for (const QByteArray &entry : extraEnvironment)
+        applyEntry(environment, entry);
+    // The descriptor variable comes last, so that neither an inherited value nor an extra entry
+    // can give the child a wrong number.
+    applyEntry(environment,
+               QByteArray(reportDescriptorVariable) + '='
+                       + QByteArray::number(childReportDescriptor));
+    return environment;
+}
+
 } // namespace
 
 std::int64_t monotonicNanoseconds()
@@ -70,6 +116,11 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// An entry of extraEnvironment has one of two forms:
+//   NAME=value  sets the variable, in place of an inherited value
+//   NAME        removes the variable from the child's environment
+// The entries are applied in order, so the last one for a name decides. They cannot change
+// reportDescriptorVariable. This process's own environment stays as it is.
 ChildReport runChild(const QByteArray &program, const QList<QByteArray> &arguments,
                      const QList<QByteArray> &extraEnvironment, int timeoutSeconds)
 {
@@ -82,14 +133,7 @@
 
     QList<QByteArray> argumentList{program};
     argumentList += arguments;
-    QList<QByteArray> environment;
-    // The child inherits this process's whole environment. The extra entries come after it, and
-    // the descriptor variable comes last.
-    for (char **entry = environ; *entry; ++entry)
-        environment += QByteArray(*entry);
-    environment += extraEnvironment;
-    environment += QByteArray(reportDescriptorVariable) + '='
-                   + QByteArray::number(childReportDescriptor);
+    QList<QByteArray> environment = childEnvironment(extraEnvironment);
     std::vector<char *> argv = nullTerminated(argumentList);
     std::vector<char *> envp = nullTerminated(environment);
 
